The canvas tests for ruler guides exercise horizontal guides only. They are dragged out of the top ruler, moved up and down, and carried past the bottom edge. Nothing drives a vertical guide, so a mix-up of x and y or of the scene's width and height would go unnoticed. Run the existing scenarios for both kinds of guide, and report each kind as its own result, accepting that the full test names change. Also check that movement along a guide's line leaves its position alone, and that dragging one guide leaves a crossing guide where it is.

Both tests are written for one axis. The first presses at { 600, 10 }, which is in the top ruler, and drops at canvas { 200, 1000 }, so the guide's position comes from y. The second calls addRulerGuide with SnapGuide::Axis::horizontal and 2800, then moves the pointer by QPoint(0, 10 * step). In neither test does a guide's position come from x.

That matters because a guide's axis decides several things at once: which ruler makes it, which pointer coordinate moves it, and whether the scene's height or width bounds it. An error in the vertical branch of any of these would leave both tests green. The model treats the two kinds as equals, since SnapGuide::Axis has exactly two values and a position is measured from the left or the top edge accordingly.

I could copy each test and swap the coordinates by hand. That would double the long undo scenario and the drag that is cut short, and the copies would drift apart with the next change. The scenarios are identical except for the direction, so the axis is a natural parameter. googletest is already in use and has value-parameterized tests, so I turn CanvasRulersInCanvas into a fixture over SnapGuide::Axis and make the tests TEST_P.

The other option is a loop over the two axes inside each test. I decide against it, because an ASSERT failure for the first axis would stop the second from running, and the failure output would not say which axis was at fault. With parameters, each axis gets a fresh CanvasFixture and its own result, and the name generator appends horizontal or vertical to the test's name.

The swap of coordinates should live in one place. The fixture therefore describes places by two numbers: how far along the normal, which is the direction a guide is dragged in, and how far along the guide's line. onCanvas turns these into a Point in canvas units and inView into a QPoint in view points. For a horizontal guide onCanvas(1000, 200) is { 200, 1000 }, the same drop point as now, and for a vertical guide it is { 1000, 200 }. I keep two functions because canvas units and view points are different spaces, and separate names make it harder to confuse them.

For the ruler drag, inView(10, 600) gives { 600, 10 } for a horizontal guide, as today, and { 10, 600 } for a vertical one. The second point is 10 points from the left edge of a view that is 1200 by 800 points, so it should lie in the left ruler. This assumes that the left strip is at least as thick as the top one needs to be for the present test, which is probably so. I also check that the new guide has the expected axis, because a correct position alone does not say which kind of guide the ruler made.

The target of 1000 can stay the same for both axes. The default scene is 1320 by 2868, so 1000 lies on it either way. At a zoom of 0.25, the later move by 50 points adds 200 scene pixels and brings the guide to about 1200, which is still inside the width of 1320. The tolerances for the position need no change, since rounding to a whole view point costs the same in x as in y.

The move on the artboard is now purely along y, which cannot show that the other component is ignored. I make it diagonal, with 50 points along the normal and 30 along the line. For a horizontal guide the offset changes from (0, 50) to (30, 50), and for a vertical one it is (50, 30). The expected position remains guide.position plus 50 divided by the zoom, within 1. If the overlay used the wrong component, the guide would move by about 120 scene pixels at a zoom of 0.25 instead of 200, and the check would fail for that axis.

The second test needs more care, because 2800 makes no sense as a vertical position. addRulerGuide adds a guide only when the position lies on the scene, so 2800 on a width of 1320 would give an empty optional, and the test would stop at ASSERT_TRUE(overlay->isVisible()), before the drag. The number 2800 is really 68 scene pixels short of the height of 2868, so I express it as the scene's extent minus 68. That is still 2800 for a horizontal guide and becomes 1252 for a vertical one.

The drag then covers 40 points along the normal. At a zoom of 0.25 that is 160 scene pixels, which takes the horizontal guide from 2800 to 2960 and the vertical guide from 1252 to 1412. Both are past their edge, so turning the guides off must remove the guide in either case. The comments that speak of dragging below the scene and of the bottom edge would be wrong for the vertical run, so they have to name the right edge as well. The release at the end has to use the same direction as the moves.

With both kinds in play, one more case is worth pinning down: a scene that holds two crossing guides. I put the guide under test at 800 and one of the other axis at 1000, and press at 500 along the first guide's line. That is 500 scene pixels from the crossing, about 125 points at a zoom of 0.25, far more than the 7-point thickness of a handle, so only one handle is under the pointer. The drag must move the first guide by 50 points and leave the second equal to what addRulerGuide returned, ID and axis included.

That case relies on the order of rulerGuides. addRulerGuide appends, so the dragged guide is at the front and the crossing one at the back. Moving a guide presumably changes it in place. I still compare the front guide's ID with the one added first, so that a reordering shows up as what it is and not as a strange position.

The full test names gain the BothAxes prefix and an axis suffix, so a filter that spells out an old name exactly will need a wildcard. The suite name and the individual test names stay as they are, which keeps such a filter easy to adapt. The opening comment mentions only the top ruler, so it also has to say that every test runs once per axis and which ruler belongs to which guide.

@@ -1,6 +1,7 @@
 /*
  * Drives ruler guides with synthetic mouse events on a canvas that holds one artboard at the
- * origin. A guide is made by a drag out of the top ruler or added straight to the scene, then
+ * origin, every test once for each axis. A guide is made by a drag out of its ruler, the top one
+ * for a horizontal guide and the left one for a vertical one, or added straight to the scene, then
  * dragged on the artboard through the guides overlay. The checks read the scene's guide list, its
  * dragged-guide ID and the overlay's visibility. Between edits the undo burst has to close, or two
  * drags would merge into one undo step.
@@ -45,9 +46,38 @@
     EXPECT_TRUE(spinUntil([&] { return !canvas.history->isBurstOpen(); }));
 }
 
+// Runs each test for both axes of guide. Places are given along the normal, the direction the
+// guide is dragged in, and along the guide's line: a horizontal guide moves in y, a vertical one
+// in x.
+class CanvasRulersInCanvas : public testing::TestWithParam<SnapGuide::Axis> {
+protected:
+    const SnapGuide::Axis axis = GetParam();
+
+    bool isHorizontal() const { return axis == SnapGuide::Axis::horizontal; }
+    SnapGuide::Axis crossingAxis() const
+    {
+        return isHorizontal() ? SnapGuide::Axis::vertical : SnapGuide::Axis::horizontal;
+    }
+    // A place in canvas units.
+    Point onCanvas(double normal, double line) const
+    {
+        return isHorizontal() ? Point { line, normal } : Point { normal, line };
+    }
+    // A place or an offset in view points.
+    QPoint inView(int normal, int line) const
+    {
+        return isHorizontal() ? QPoint(line, normal) : QPoint(normal, line);
+    }
+    // How far the scene reaches along the normal.
+    double extent(const MockupScene& scene) const
+    {
+        return double(isHorizontal() ? scene.size.get().height : scene.size.get().width);
+    }
+};
+
 } // namespace
 
-TEST(CanvasRulersInCanvas, AGuideDraggedFromTheRulerOntoAnArtboardIsMovedThereEachOneUndoStep)
+TEST_P(CanvasRulersInCanvas, AGuideDraggedFromTheRulerOntoAnArtboardIsMovedThereEachOneUndoStep)
 {
     CanvasFixture canvas({ { 0, 0 } });
     // Guides start off so that the check after the drop proves that the drop itself turned them
@@ -61,9 +91,10 @@
 
     MockupScene& scene = canvas.scene(0);
     QWindow* window = canvas.view->windowHandle();
-    drag(window, { 600, 10 }, viewPoint(canvas.camera, { 200, 1000 }));
+    drag(window, inView(10, 600), viewPoint(canvas.camera, onCanvas(1000, 200)));
     ASSERT_EQ(scene.rulerGuides.get().size(), 1u);
     const SceneGuide guide = scene.rulerGuides.get().front();
+    EXPECT_EQ(guide.axis, axis);
     // The tolerance is the half point lost in viewPoint(), in canvas units, plus one unit for the
     // guide's own rounding: 3 at a zoom of 0.25.
     EXPECT_NEAR(guide.position, 1000, 0.5 / canvas.camera.zoom() + 1);
@@ -73,9 +104,10 @@
     ASSERT_NE(overlay->handle(guide.id), nullptr);
     settle(canvas);
 
-    // Moved on the artboard by 50 points.
-    const QPoint onGuide = viewPoint(canvas.camera, { 600, guide.position });
-    drag(window, onGuide, onGuide + QPoint(0, 50));
+    // Moved on the artboard by 50 points along the normal; the 30 points along the guide's line
+    // must not count.
+    const QPoint onGuide = viewPoint(canvas.camera, onCanvas(guide.position, 600));
+    drag(window, onGuide, onGuide + inView(50, 30));
     const double moved = scene.rulerGuides.get().front().position;
     EXPECT_NEAR(moved, guide.position + 50 / canvas.camera.zoom(), 1);
     EXPECT_EQ(scene.draggedGuideID.get(), std::nullopt);
@@ -92,31 +124,57 @@
     EXPECT_FALSE(canvas.artboard(0)->guidesOverlay()->isVisible());
 }
 
-TEST(CanvasRulersInCanvas, TurningGuidesOffHidesThemAndEndsADragAsReleased)
+TEST_P(CanvasRulersInCanvas, ADragMovesOnlyTheGuideUnderThePointer)
 {
     CanvasFixture canvas({ { 0, 0 } });
     MockupScene& scene = canvas.scene(0);
-    const auto guide = scene.addRulerGuide(SnapGuide::Axis::horizontal, 2800);
+    const auto guide = scene.addRulerGuide(axis, 800);
+    const auto crossing = scene.addRulerGuide(crossingAxis(), 1000);
+    ASSERT_TRUE(guide && crossing);
+    drainEvents();
+
+    // Pressed 500 scene pixels from the crossing, so only one handle lies under the pointer.
+    const QPoint onGuide = viewPoint(canvas.camera, onCanvas(800, 500));
+    drag(canvas.view->windowHandle(), onGuide, onGuide + inView(50, 0));
+    ASSERT_EQ(scene.rulerGuides.get().size(), 2u);
+    EXPECT_EQ(scene.rulerGuides.get().front().id, guide->id);
+    EXPECT_NEAR(scene.rulerGuides.get().front().position, 800 + 50 / canvas.camera.zoom(), 1);
+    EXPECT_EQ(scene.rulerGuides.get().back(), *crossing);
+}
+
+TEST_P(CanvasRulersInCanvas, TurningGuidesOffHidesThemAndEndsADragAsReleased)
+{
+    CanvasFixture canvas({ { 0, 0 } });
+    MockupScene& scene = canvas.scene(0);
+    // Close enough to the bottom or right edge for a drag of 40 points to pass it.
+    const double position = extent(scene) - 68;
+    const auto guide = scene.addRulerGuide(axis, position);
     drainEvents();
     SceneGuidesOverlay* overlay = canvas.artboard(0)->guidesOverlay();
     ASSERT_TRUE(overlay->isVisible());
 
-    // Dragged below the scene, then the guides are turned off before the release.
+    // Dragged off the scene, then the guides are turned off before the release.
     QWindow* window = canvas.view->windowHandle();
-    const QPoint onGuide = viewPoint(canvas.camera, { 600, 2800 });
+    const QPoint onGuide = viewPoint(canvas.camera, onCanvas(position, 600));
     QTest::mousePress(window, Qt::LeftButton, {}, onGuide);
     for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(window, onGuide + QPoint(0, 10 * step));
+        QTest::mouseMove(window, onGuide + inView(10 * step, 0));
         drainEvents();
     }
     ASSERT_EQ(scene.draggedGuideID.get(), guide->id);
-    // Ends the drag while the button is still down. The guide is past the scene's bottom edge by
-    // then, so ending as released removes it instead of leaving it at its last position.
+    // Ends the drag while the button is still down. The guide is past the scene's bottom or right
+    // edge by then, so ending as released removes it instead of leaving it at its last position.
     canvas.preferences.setShowsGuides(false);
     drainEvents();
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(scene.rulerGuides.get().empty());
     EXPECT_EQ(scene.draggedGuideID.get(), std::nullopt);
     // Pairs with the press above; the drag is already over.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, onGuide + QPoint(0, 40));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, onGuide + inView(40, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CanvasRulersInCanvas,
+    testing::Values(SnapGuide::Axis::horizontal, SnapGuide::Axis::vertical),
+    [](const testing::TestParamInfo<SnapGuide::Axis>& info) {
+        return std::string(info.param == SnapGuide::Axis::horizontal ? "horizontal" : "vertical");
+    });
